A date cell only understands a month that is typed or pasted as a number. Someone who enters "2 Jan 2016" or "January 2, 2016" gets no date, and "3 May 10" is even read as a day in October. Reading a date in the user's locale should accept the month as a separate word, using that locale's long or short month names in any letter case, when the text also holds two numbers, the day and the year. Dates written entirely in digits must keep their present reading, and dates are still written with numeric months.

ParseLocaleDate is a single call today: it hands the text and LocaleDateOrder() to ParseDate. ParseDate reads three groups of digits, and any run of other characters merely separates two groups. A month name is therefore treated like a slash or a dot. The name says exactly which month is meant, and the reading throws that information away.

Take "2 Jan 2016" in day-month-year order. The first group is 2, and " Jan " separates it from the next. The month group holds at most two digits, so it takes 20 and the year group receives 16. There is no month 20, so the result is invalid. With "January 2, 2016" in month-day-year order, the leading word separates before any digit has been read, so the month group stays empty and the result is invalid again.

The case "3 May 10" is worse than a refusal. In day-month-year order the 10 lands in the month group, so the text is read as a day in October although it says May. An invalid result at least shows that something went wrong, while this one looks like a proper date. For that reason I can't try the present reading first and turn to names only when it fails: the name has to be considered first.

The consequence reaches the user directly. The in-place date editor sets the cell's text to FormatLocaleDate(ParseLocaleDate(text())), and FormatDate gives an empty text for a date that is not valid. Typing "2 Jan 2016" therefore leaves an empty cell. The grid also passes text through ParseLocaleDate, so a fix there serves both without a new function for callers to learn. Whether the editor restricts which keys can be typed still has to be checked, but pasted text probably reaches it either way.

I want to leave ParseDate alone. It receives an order and no locale, so it has no basis for choosing a language, and its contract says that other characters separate groups. ParseLocaleDate is the function that already stands for the user's locale. It can turn a text with a named month into plain digits and let ParseDate do the rest, including the rule for short years and the rejection of impossible days. "31 Feb 2016" becomes "31.2.2016" and stays invalid, because there is no such day.

The names belong in CachedFormat, beside the format and the order. They depend on the same locale, they are refilled in the same block of CurrentFormat, and fetching them again for every parsed cell would be wasteful. ParseLocaleDate then takes one copy of the cache and uses both the order and the names from it, so the two always come from the same locale. QStringList is implicitly shared, which keeps that copy cheap for LocaleShortDateFormat and LocaleDateOrder as well.

QLocale has two forms of each name, one for use inside a date and one that stands alone, and some languages decline the month between them. I collect both, in long and short spelling, which makes 48 entries in blocks of twelve, so the entry at index i names month i % 12 + 1. Names and typed words are compared case-folded. Some locales close a short name with a dot. Since a word in the text is a run of letters and marks, the dot is never part of it, and I remove it from the stored name too. Marks count as part of a word because several scripts write vowels with them.

The new reading must not disturb texts that work now. It applies only when the text has exactly two runs of digits and a word that equals a month name. A date written as 2/1/2016 or 02.01.2016 has three runs and no such word, so it goes to ParseDate with the locale's order as before. That also protects the round trip from FormatLocaleDate back to the same day, even when a format contains words of its own. Names that contain digits, as in locales that number their months, can't equal a run of letters, so they never take part.

With the month settled, the two numbers still have to be told apart. A number of more than two digits must be the year, wherever it stands. When both are short, the locale's order decides: in year-month-day order the first is the year, otherwise the second. The length check matters in a year-first locale, where "2 Jan 2016" would otherwise take 2 as the year. A day of more than two digits or a year of more than four doesn't fit this reading, and such a text falls back to the present path.

Other words are skipped, so "2 de enero de 2016" works in Spanish, and a weekday in front normally does no harm. The exception is a weekday that looks like a month: in Spanish "mar" can be short for both Tuesday and March. "mar 2 ene 2016" then names two different months. Guessing would be wrong, so a second, different month makes the function return a null text and the present reading applies.

Under the new code "2 Jan 2016" gives the numbers 2 and 2016 and month 1, which become "2.1.2016" and are read in day-month-year order as 2 January 2016. "January 2, 2016" gives the same text, since the position of the name doesn't matter. "3 May 10" becomes "3.5.10" and is read as 3 May 2010. The rewritten text always has the day first, so it is always parsed with DateOrder::DayMonthYear, whatever the locale's own order is.

Tests should set the default locale and pin these three texts, a lower-case name, a short name followed by a dot, and "2 Jan 2016" in a year-first locale whose month names are known. One impossible day, such as "31 Feb 2016", should stay invalid. The all-digit cases should stay as they are, and a change of default locale between two calls should show that the names are replaced along with the order.

@@ -2,13 +2,15 @@
  * Formats dates as short-date text and reads such text back. Formatting takes the default locale's
  * short format from a one-entry cache, has it rewritten with numeric months and full years, and
  * lets QLocale write the day. Parsing never looks at the format itself: it uses the order of day,
- * month and year that was derived when the cache was filled. SplitFormat serves both sides by
+ * month and year that was derived when the cache was filled, and the locale's month names kept
+ * beside it, so that "2 Jan 2016" is read as well as "2/1/2016". SplitFormat serves both sides by
  * keeping quoted text apart from fields, so a letter inside a literal is neither counted nor
  * replaced.
  */
 #include "Lumo/controls/LocaleDate.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -65,12 +67,34 @@
     return pieces;
 }
 
-// One locale's short format and the order derived from it, keyed by the locale's name.
+// The locale's month names, case-folded and without a closing dot. Each spelling (long and short,
+// inside a date and standing alone) adds twelve, so the entry at i names month i % 12 + 1.
+QStringList MonthNames(const QLocale& locale)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        QString folded = name.toCaseFolded();
+        if (folded.endsWith(QLatin1Char('.')))
+            folded.chop(1);
+        names.push_back(folded);
+    };
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month)
+            add(locale.monthName(month, type));
+        for (int month = 1; month <= 12; ++month)
+            add(locale.standaloneMonthName(month, type));
+    }
+    return names;
+}
+
+// One locale's short format, the order derived from it and the month names, keyed by the locale's
+// name.
 struct CachedFormat
 {
     QString localeName;
     QString format;
     DateOrder order = DateOrder::DayMonthYear;
+    QStringList monthNames;
 };
 
 // Guards g_cache, both while it is refilled and while it is copied out.
@@ -88,8 +112,54 @@
         g_cache.localeName = locale.name();
         g_cache.format = locale.dateFormat(QLocale::ShortFormat);
         g_cache.order = DateOrderOfFormat(g_cache.format);
+        g_cache.monthNames = MonthNames(locale);
     }
     return g_cache;
+}
+
+// Rewrites a text with a named month and two numbers as day, month and year in digits: "January 2,
+// 2016" becomes "2.1.2016". Any other text gives a null string.
+QString WithNumericMonth(const QString& text, const CachedFormat& current)
+{
+    // Marks belong to the word, because several scripts write vowels with them.
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    QStringList numbers;
+    int month = 0;
+    for (int i = 0; i < text.size();) {
+        const bool digits = text[i].isDigit();
+        if (!digits && !inWord(text[i])) {
+            ++i;
+            continue;
+        }
+        int j = i + 1;
+        while (j < text.size() && (digits ? text[j].isDigit() : inWord(text[j])))
+            ++j;
+        const QString run = text.mid(i, j - i);
+        i = j;
+        if (digits) {
+            numbers.push_back(run);
+            continue;
+        }
+        const int index = static_cast<int>(current.monthNames.indexOf(run.toCaseFolded()));
+        if (index < 0)
+            continue;
+        // Two different months leave the meaning open, as when a short weekday looks like a month.
+        const int named = index % 12 + 1;
+        if (month != 0 && month != named)
+            return QString();
+        month = named;
+    }
+    if (month == 0 || numbers.size() != 2)
+        return QString();
+
+    // A number of more than two digits is the year; the locale's order decides between short ones.
+    const bool yearFirst =
+        numbers.at(0).size() > 2 || (numbers.at(1).size() <= 2 && current.order == DateOrder::YearMonthDay);
+    const QString year = numbers.at(yearFirst ? 0 : 1);
+    const QString day = numbers.at(yearFirst ? 1 : 0);
+    if (day.size() > 2 || year.size() > 4)
+        return QString();
+    return day + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') + year;
 }
 } // namespace
 
@@ -196,7 +266,12 @@
 
 COleDateTime ParseLocaleDate(const CString& text)
 {
-    return ParseDate(text, LocaleDateOrder());
+    // One copy of the cache, so that the order and the month names are the same locale's.
+    const CachedFormat current = CurrentFormat();
+    const QString numeric = WithNumericMonth(text, current);
+    if (!numeric.isNull())
+        return ParseDate(numeric, DateOrder::DayMonthYear);
+    return ParseDate(text, current.order);
 }
 
 CString FormatDate(const COleDateTime& date, const CString& format, const QLocale& locale)
